Saved pictures can end up in a folder the player never uses. When no pictures folder is configured and `XDG_PICTURES_DIR` is not in the environment, the host always falls back to `Pictures/Tidemew` under `HOME`. Desktops usually record the pictures folder in the user's `user-dirs.dirs` file and do not export it, so a player whose folder is `Bilder` gets a second, English-named one. Please honour the `XDG_PICTURES_DIR` entry of that file, saving into a `Tidemew` folder inside the folder it names. The configured folder and the environment variable keep precedence, and without a usable entry the present default stays.

`picturesDir` currently knows three sources. A configured `config_.picturesDir` wins, then an absolute `XDG_PICTURES_DIR` from the environment, and otherwise the result is `Pictures/Tidemew` under `HOME`, or under the working directory when `HOME` is not an absolute path. The weak point is the second source. On a freedesktop system that variable normally lives in `user-dirs.dirs` in the user's config directory, and session processes usually do not inherit it. The environment check therefore seldom matches, and the hard-coded English name decides.

Take `HOME=/home/player`, no environment override, and a `user-dirs.dirs` with the line `XDG_PICTURES_DIR="$HOME/Bilder"`. The present lines return `/home/player/Pictures/Tidemew`, and the caller probably creates that directory beside the real one. With the new lines the result is `/home/player/Bilder/Tidemew`. If the line says `"/data/photos"` instead, the result changes from the same default to `/data/photos/Tidemew`.

I keep the `Tidemew` subfolder for a folder found in the file, although the environment value is returned as it stands. The entry replaces the `Pictures` part of the default and nothing more. This matters for the common English desktop, whose file says `"$HOME/Pictures"`: it still gets `/home/player/Pictures/Tidemew`, so earlier pictures and new ones stay together. Returning the bare folder would be closer to the environment case, but it would move the target for players whose present location is already right. The environment variable keeps its exact behaviour, because someone who sets it for this program has chosen that directory deliberately.

Running `xdg-user-dir PICTURES` would be the other obvious way. It needs a child process and a tool that may not be installed, and it prints an answer even when nothing is configured, so I could not tell a real entry from its fallback. Reading the file directly needs only `std::ifstream` and a small parser. A missing file simply yields no lines, so a platform without one falls through to the present default with no special case.

The format is small but has details worth respecting. A value is quoted, starts with either `$HOME/` or `/`, and may contain backslash escapes. `userDirValue` replaces the `$HOME` prefix, unescapes up to the closing quote, and returns an empty string when the quote is missing or the result is not absolute. The file is meant to be read by a shell, so when the entry occurs twice the last one decides. The parser accepts the entry only at the start of a line, which also skips commented lines.

One value needs its own treatment. `"$HOME/"` is the convention for saying that there is no separate pictures folder. Taken literally it would give `/home/player/Tidemew`, which nobody asked for, so an entry equal to the home directory counts as unusable and the default applies. I compare normalised paths with a trailing separator on both sides, because `HOME` itself may end in a slash and a plain string comparison would then miss the match.

The file is looked up under `XDG_CONFIG_HOME` when that is absolute, else under `.config` in the home directory. That makes three environment variables with the same rule, so the absolute-path check moves into `absoluteEnv`, which `picturesDir` uses as well. Without a usable `HOME` I do not consult the file at all, and the relative `./Pictures/Tidemew` remains. The comment above `picturesDir` has to name the new step. The one on `CommandHostConfig::picturesDir` mentions the variable and the final default, and both of those still hold.

Tests should point `HOME` at a temporary directory, clear `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME`, and save a picture. They should pin down a `$HOME/` entry, an absolute entry, an escaped quote, the `"$HOME/"` entry and an absent file, with the last two landing in `Pictures/Tidemew`. One more case should set the environment variable together with a file entry and expect the variable to win without a subfolder. A separate `XDG_CONFIG_HOME` case would cover the lookup path.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -25,6 +26,8 @@
 constexpr const char* kNoticeTitle = "罐头";
 constexpr const char* kNotSavingText = "无法写入罐头的记录，罐头的变化不会被保存。";
 const std::string kMovedAsideText = "罐头的记录已损坏，已将其移至：\n";
+// How the pictures entry starts in user-dirs.dirs, up to and including the opening quote.
+const std::string kPicturesEntry = "XDG_PICTURES_DIR=\"";
 
 // Brings a 64-bit sum back into the balance range 0 to INT32_MAX. Callers add in int64_t first,
 // since an int32_t sum could overflow before it was clamped.
@@ -32,6 +35,47 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < 0) return 0;
     return static_cast<int32_t>(v);
+}
+
+// The variable's value when it is an absolute path, else null.
+const char* absoluteEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : nullptr;
+}
+
+// The folder a user-dirs.dirs value names; `quoted` starts after the opening quote. "" when the
+// value is malformed or names the home directory itself, which means "no such folder" there.
+std::string userDirValue(const std::string& quoted, const std::string& home) {
+    std::string dir;
+    size_t i = 0;
+    if (quoted.rfind("$HOME/", 0) == 0) {
+        dir = home;
+        i = 5;  // the slash stays
+    }
+    for (; i < quoted.size() && quoted[i] != '"'; ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+        dir += quoted[i];
+    }
+    if (i == quoted.size() || dir.empty() || dir[0] != '/') return {};
+    // The appended "" gives both paths a trailing separator, so "/home/x" equals "/home/x/".
+    auto normal = [](const std::string& p) {
+        return (std::filesystem::path(p) / "").lexically_normal();
+    };
+    return normal(dir) == normal(home) ? std::string() : dir;
+}
+
+// The pictures folder the desktop recorded for this user, "" when there is none. The file is
+// shell text, so the last entry decides.
+std::string userPicturesDir(const std::string& home) {
+    const char* xdg = absoluteEnv("XDG_CONFIG_HOME");
+    std::filesystem::path config = xdg ? xdg : home + "/.config";
+    std::ifstream in(config / "user-dirs.dirs");
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(kPicturesEntry, 0) == 0)
+            found = userDirValue(line.substr(kPicturesEntry.size()), home);
+    }
+    return found;
 }
 
 }  // namespace
@@ -275,15 +319,17 @@
     side_.exitApp();
 }
 
-// Environment values count only when they are absolute paths. With no usable HOME the result is
-// relative to the working directory: ./Pictures/Tidemew.
+// Environment values count only when they are absolute paths. Without XDG_PICTURES_DIR there, the
+// folder named in the user's user-dirs.dirs takes the place of ~/Pictures. With no usable HOME
+// the result is relative to the working directory: ./Pictures/Tidemew.
 std::string CommandHost::picturesDir() const {
     if (!config_.picturesDir.empty()) return config_.picturesDir;
-    const char* xdg = std::getenv("XDG_PICTURES_DIR");
-    if (xdg && xdg[0] == '/') return xdg;
-    const char* home = std::getenv("HOME");
-    std::filesystem::path base = home && home[0] == '/' ? home : ".";
-    return (base / "Pictures" / "Tidemew").string();
+    if (const char* xdg = absoluteEnv("XDG_PICTURES_DIR")) return xdg;
+    const char* home = absoluteEnv("HOME");
+    std::filesystem::path pictures;
+    if (home) pictures = userPicturesDir(home);
+    if (pictures.empty()) pictures = std::filesystem::path(home ? home : ".") / "Pictures";
+    return (pictures / "Tidemew").string();
 }
 
 std::string CommandHost::resourcePath(const std::string& name) const {
